The acceptance test and the failed-export test for the HTML export window repeat the same steps around their checks. The acceptance test clears the recorded dialogs, clicks the output button and reads the message texts for each case. The failed-export test sets up, clicks and checks the outcome twice, once for an empty list and once for an unwritable path. The inputs that distinguish the cases are hard to see, and a forgotten clear would let old messages into a check. Make these two tests state their differences plainly, keeping what they check today.

The acceptance test runs one sequence in five places: `e.p.dialogs.clear()`, `w.comok_Click()`, then a comparison on `e.p.dialogs.messageTexts()`. These are the case with three bad inputs, the loop over bad sizes, the text-only failure, the path-only failure and the loop over good sizes. What differs between them is the input set just before the click and the texts expected afterwards. The two lines in the middle carry no information about the case, yet a reader has to check each time that they are both there.

The clear matters because `FakeDialogs` keeps everything it has shown in a list until that list is cleared. If a new case left it out, the comparison would see messages from an earlier click as well. In a comparison of the whole list this gives a confusing failure. In the good-size loop, which reads only `value(1)`, it could compare the wrong message altogether. Clearing, clicking and reading therefore belong together as one operation.

I add `messagesOfExport()` to the `Export` fixture for that. It clears the recorded dialogs, calls `comok_Click()` on the window held in `html`, and returns the message texts. `open()` sets `html` and returns a reference to the same window, so in these tests the helper clicks the window that `w` refers to. It needs an open window, which the acceptance test has before its first click.

For example, take the size "8" in the bad-size loop. At present the test clears the list, clicks, and compares the recorded texts with a list holding only 输入的字体大小不符合要求（1-7）。. With the helper, the same clear and click happen while the first argument of `EXPECT_EQ` is evaluated, and the returned list is compared with that same single text. gtest evaluates each argument of `EXPECT_EQ` exactly once, so a call with a side effect is safe there and the button is clicked once per size. The `<< bad` suffix still names the size in a failure.

The helper clears before the click and not after it. That order is needed in the first case, where a loop over `e.p.dialogs.messages()` follows the text comparison and checks the title and icon of each message. The three messages must still be recorded at that point. If the helper cleaned up after itself, that loop would run over an empty list and pass without checking anything.

The failed-export test has a larger repetition. Both halves open the window, set the text to "x", set a path, show the main window, click, and then expect two messages, the second titled 错误, with the main window not hidden. Only the font list and the path differ. I move this into `textOfFailedExport(path)`, which does the setup and the shared checks and returns the text of the error. The half with the unwritable path can then check that the returned text contains the path. The half with the empty list ignores the return value and goes on to check that no file exists.

This helper deliberately calls `comok_Click()` directly instead of going through `messagesOfExport()`. It needs the title of the second message, which a list of texts does not carry. The present test also clears nothing before the click, so its count of two covers every message recorded since the fixture was built. Clearing first would narrow that check, and I want it to stay as strict as it is.

The count is an `ASSERT_EQ` today because the following lines index element 1. A gtest `ASSERT_` macro returns from the function without a value, so it cannot stand in a function that returns a `QString`. I use `EXPECT_EQ` for the count and read the second message with `value(1)`, which gives a default `Shown` when the list is too short. With a single recorded message, the present code stops at the count. The new code reports the wrong count, then an empty title in place of 错误, and does not read out of range. The test fails in both cases.

Shared checks have one drawback: a failure is reported at a line inside the helper, whichever half called it. A `SCOPED_TRACE` with the path answers that, because the two halves use different paths. For the unwritable case the path is `bad.out` followed by `/missing/folder/x.html`, so the trace shows at once which half failed. `qPrintable` gives the `const char*` that the macro takes.

I considered a table of cases for the acceptance test, but the cases also check the keyboard focus or the output file in different ways, and a table would need a column for each. Two small fixture methods keep the cases readable in their present order. No new test is needed, because the existing expectations pin the behaviour: the exact message lists, the completion text at index 1, the error title, the path in the error text and the main window coming back.

@@ -47,6 +47,28 @@
         window->mnuouthtml_Click();
         html = window->findChild<frmhtml*>();
         return *html;
+    }
+    // Clicks the output button of the open window and returns the texts of the messages this click
+    // showed, in order. They stay recorded for further checks.
+    QStringList messagesOfExport() {
+        p.dialogs.clear();
+        html->comok_Click();
+        return p.dialogs.messageTexts();
+    }
+    // Exports to a path that must fail: only two messages come, the start notice and then the
+    // error, and the main window is back. Returns the text of the error.
+    QString textOfFailedExport(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        frmhtml& w = open();
+        w.Texttext->setText(QStringLiteral("x"));
+        w.texturl->setText(path);
+        window->show();
+        w.comok_Click();
+        const QList<FakeDialogs::Shown> messages = p.dialogs.messages();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.value(1).title, QStringLiteral("错误"));
+        EXPECT_FALSE(window->isHidden());
+        return messages.value(1).text;
     }
     QString out;
     // QPointer turns null once the window is deleted, which the close checks poll for.
@@ -178,10 +200,8 @@
     w.combosize->setEditText(QStringLiteral("abc"));
     w.Texttext->clear();
     w.texturl->clear();
-    e.p.dialogs.clear();
-    w.comok_Click();
     // All three inputs are bad, so all three messages come, in the order the checks run.
-    EXPECT_EQ(e.p.dialogs.messageTexts(),
+    EXPECT_EQ(e.messagesOfExport(),
               (QStringList{QStringLiteral("输入的字体大小不符合要求（1-7）。"),
                            QStringLiteral("输入的显示文字不符合要求。"),
                            QStringLiteral("输入的保存路径不符合要求。")}));
@@ -200,9 +220,7 @@
     for (const char* bad : {"0", "8", "-1", "abc", "", "0.0", "8.01"}) {
         w.combosize->setEditText(QString::fromLatin1(bad));
         w.texturl->setFocus();
-        e.p.dialogs.clear();
-        w.comok_Click();
-        EXPECT_EQ(e.p.dialogs.messageTexts(),
+        EXPECT_EQ(e.messagesOfExport(),
                   QStringList{QStringLiteral("输入的字体大小不符合要求（1-7）。")})
             << bad;
         // The focus may land on the editable combo box or on its inner line edit.
@@ -214,29 +232,21 @@
     // Only the text fails: its message alone, the focus in the text box.
     w.combosize->setEditText(QStringLiteral("2"));
     w.Texttext->clear();
-    e.p.dialogs.clear();
-    w.comok_Click();
-    EXPECT_EQ(e.p.dialogs.messageTexts(),
-              QStringList{QStringLiteral("输入的显示文字不符合要求。")});
+    EXPECT_EQ(e.messagesOfExport(), QStringList{QStringLiteral("输入的显示文字不符合要求。")});
     EXPECT_TRUE(eventually([&] { return w.Texttext->hasFocus(); }));
     w.Texttext->setText(QStringLiteral("x"));
 
     // Only the path fails after a good size: the text check stays silent.
     w.combosize->setEditText(QStringLiteral("7.5"));
     w.texturl->clear();
-    e.p.dialogs.clear();
-    w.comok_Click();
-    EXPECT_EQ(e.p.dialogs.messageTexts(),
-              QStringList{QStringLiteral("输入的保存路径不符合要求。")});
+    EXPECT_EQ(e.messagesOfExport(), QStringList{QStringLiteral("输入的保存路径不符合要求。")});
 
     // Fractions and a number followed by letters pass.
     for (const char* good : {"7.5", "0.5", "3abc"}) {
         w.combosize->setEditText(QString::fromLatin1(good));
         w.texturl->setText(e.out);
-        e.p.dialogs.clear();
-        w.comok_Click();
         // The first message is the start notice, and the second must report completion.
-        EXPECT_EQ(e.p.dialogs.messageTexts().value(1), QStringLiteral("输出完成！")) << good;
+        EXPECT_EQ(e.messagesOfExport().value(1), QStringLiteral("输出完成！")) << good;
         EXPECT_TRUE(QFile::remove(e.out)) << good;
     }
 
@@ -376,30 +386,14 @@
 
 TEST(HtmlExport, AnEmptyListOrAnUnwritablePathIsReportedAndTheMainWindowComesBack) {
     Export empty(QStringList{});
-    frmhtml& w = empty.open();
-    w.Texttext->setText(QStringLiteral("x"));
-    w.texturl->setText(empty.out);
-    empty.window->show();
-    w.comok_Click();
-    // Only two messages: the start notice and then the error.
-    ASSERT_EQ(empty.p.dialogs.messages().size(), 2);
-    EXPECT_EQ(empty.p.dialogs.messages()[1].title, QStringLiteral("错误"));
-    EXPECT_FALSE(empty.window->isHidden());
+    empty.textOfFailedExport(empty.out);
     EXPECT_FALSE(QFile::exists(empty.out));
 
     Export bad({QStringLiteral("A")});
-    frmhtml& b = bad.open();
     // The path lies under the export file's own name, so its folders cannot be created.
     const QString path = bad.out + QStringLiteral("/missing/folder/x.html");
-    b.Texttext->setText(QStringLiteral("x"));
-    b.texturl->setText(path);
-    bad.window->show();
-    b.comok_Click();
-    ASSERT_EQ(bad.p.dialogs.messages().size(), 2);
-    EXPECT_EQ(bad.p.dialogs.messages()[1].title, QStringLiteral("错误"));
     // The error message names the path that failed.
-    EXPECT_TRUE(bad.p.dialogs.messages()[1].text.contains(path));
-    EXPECT_FALSE(bad.window->isHidden());
+    EXPECT_TRUE(bad.textOfFailedExport(path).contains(path));
     EXPECT_NE(bad.get("Html", "save"), QStringLiteral("0")); // nothing stored for a failed export
 }
 
